Several TextBuffer tests compare only the characters up to the first terminator, so a buffer that shows the right text but reports a wrong length still passes. This affects the construction, assignment, token and formatting tests, and the check that Concat leaves its left operand alone. Where those tests check a buffer's text, they should also pin down its length. The two formatting cases with exactly 8192 characters have the opposite gap: they check the length but not the characters, and should check both. No existing expectation may be dropped or loosened.

The affected checks read a buffer through Text() and hand it to EXPECT_STREQ, which compares up to the first terminator and then stops. TextBuffer keeps its length separately and returns it from Length(), so the characters and the count can disagree. Where a test looks at the text alone, that disagreement goes unnoticed. The fault is in the tests: they accept a state that the class must never be in.

The assignment test is the clearest example. The buffer holds "short", and b.Assign("abcdef", -1, 2) then makes it "ab". Suppose Assign wrote the two characters and the terminator but left the old length in place. Text() would read "ab", EXPECT_STREQ would pass, and Length() would still answer 5. With the present lines nothing in that step objects. With EXPECT_EQ(b.Length(), 2u) after it, the same fault fails at once with 5 against 2, while a correct buffer gives 2 and passes.

The substring table has the same weakness in a different form. The row {2, 100, "cdef"} asks for more characters than the source has left. A constructor that copied the right characters but recorded the requested count would still show "cdef", because the terminator ends the comparison, yet it would report 100. I derive the expected length from s.expected with std::strlen, which gives 4 for this row and 0 for the rows that expect an empty text. That way the table needs no extra column that could contradict the text beside it. Both checks carry the position and the count in their message, so a failing row can still be identified.

The loop and the two constructors that take a count now build a named buffer first, because the text and the length should come from the same object. Calling the constructor twice would work for a deterministic class, but it would check two buffers and read worse. For the null text and the plain copy I keep the short temporaries, since each of those expressions is brief and the copy's expected length is simply 6.

I considered a small helper that checks text and length together. It would shorten the assignment test, but a failure inside it would be reported at the helper's line unless every call added a trace. In a sequence such as "ab", "x", "xyz", "xy", the failing line is the most useful part of the report. A separate EXPECT_EQ directly after each text check keeps that, and it leaves the existing expectations exactly as they are.

Tokens and formatting need the same care because both change a buffer that already holds something. After the first NextToken call the source must be ", b" with length 3 and the token must have length 1. After the second call the source must have length 0, and the failed third call must leave the token at 0 as well. In the formatting test, "5-five" has 6 characters and "5-five+x" has 8, and the rejected append must leave that 8 in place. The rejected Format must bring the length down to 0. The operand of Concat gets a length check of 3 for the same reason: an operand counts as unchanged only if its length is unchanged too.

The two cases with 8192 characters have the gap the other way round. They compare Length() with 8192u and never look at the content, so a buffer of the right length with a damaged last character would pass. Comparing Text() with exact.c_str() closes that. The second comparison also shows that the append after the failed Format starts from an empty text, with no remainder in front.

These expectations follow from the declared contract of TextBuffer: a length that matches the stored text, a failed AppendFormat that changes nothing, and a limit of 8192 formatted characters. TextBuffer itself therefore needs no change. The literals carry the u suffix because Length() returns an unsigned type, which avoids a signed comparison. A mismatch would point to a real defect in the class, and the new expectations should not be relaxed to hide it.

@@ -35,8 +35,13 @@
 
     EXPECT_TRUE(TextBuffer(nullptr).IsNull());
     EXPECT_STREQ(TextBuffer(nullptr).Text(), "");
-    EXPECT_STREQ(TextBuffer("abcdef", 3).Text(), "abc");
-    EXPECT_STREQ(TextBuffer("abcdef", -1).Text(), "abcdef");
+    EXPECT_EQ(TextBuffer(nullptr).Length(), 0u);
+    const TextBuffer counted("abcdef", 3);
+    EXPECT_STREQ(counted.Text(), "abc");
+    EXPECT_EQ(counted.Length(), 3u);
+    const TextBuffer whole("abcdef", -1);
+    EXPECT_STREQ(whole.Text(), "abcdef");
+    EXPECT_EQ(whole.Length(), 6u);
 
     const TextBuffer source("abcdef");
     struct SubCase
@@ -49,8 +54,14 @@
     // source and 7 lies past it; both give an empty text.
     const SubCase subs[] = {{2, 2, "cd"}, {2, -1, "cdef"}, {2, 100, "cdef"}, {6, 1, ""}, {7, 1, ""}, {0, 0, ""}};
     for (const SubCase& s : subs)
-        EXPECT_STREQ(TextBuffer(source, s.position, s.count).Text(), s.expected) << s.position << "," << s.count;
+    {
+        const TextBuffer part(source, s.position, s.count);
+        EXPECT_STREQ(part.Text(), s.expected) << s.position << "," << s.count;
+        // A count that was stored without being cut would show only here.
+        EXPECT_EQ(part.Length(), std::strlen(s.expected)) << s.position << "," << s.count;
+    }
     EXPECT_STREQ(TextBuffer(source).Text(), "abcdef");
+    EXPECT_EQ(TextBuffer(source).Length(), 6u);
 }
 
 TEST(TextBuffer, AssignmentReusesStorageThatSuffices)
@@ -62,19 +73,27 @@
     b = "short";
     EXPECT_EQ(b.Chars(), storage);
     EXPECT_STREQ(b.Text(), "short");
+    // The length must follow each assignment. One left over from a longer text would hide behind
+    // the new terminator.
+    EXPECT_EQ(b.Length(), 5u);
     b.Assign("abcdef", -1, 2);
     EXPECT_STREQ(b.Text(), "ab");
+    EXPECT_EQ(b.Length(), 2u);
     b.AssignN("xyz", 1);
     EXPECT_STREQ(b.Text(), "x");
+    EXPECT_EQ(b.Length(), 1u);
     // A limit of 10 stops at the terminator of "xyz", so nothing past the source is read.
     b.AssignPrefix("xyz", 10);
     EXPECT_STREQ(b.Text(), "xyz");
+    EXPECT_EQ(b.Length(), 3u);
     b.AssignPrefix("xyz", 2);
     EXPECT_STREQ(b.Text(), "xy");
+    EXPECT_EQ(b.Length(), 2u);
     // Assigning null gives up the storage as well, unlike assigning a shorter text.
     b = nullptr;
     EXPECT_TRUE(b.IsNull());
     EXPECT_EQ(b.Capacity(), 0u);
+    EXPECT_EQ(b.Length(), 0u);
 
     // Assigning a part of the buffer's own text.
     TextBuffer self("0123456789");
@@ -82,6 +101,7 @@
     // overlap: characters 4 to 9 move to the front.
     self = self.Text() + 4;
     EXPECT_STREQ(self.Text(), "456789");
+    EXPECT_EQ(self.Length(), 6u);
 }
 
 TEST(TextBuffer, Edits)
@@ -148,6 +168,7 @@
     }
     // The left operand must come through unchanged, since the joined text belongs to the result.
     EXPECT_STREQ(head.Text(), "tex");
+    EXPECT_EQ(head.Length(), 3u);
 }
 
 TEST(TextBuffer, NextToken)
@@ -158,34 +179,45 @@
     // ended it stays: " a, b" becomes ", b". The next call skips that rest.
     EXPECT_TRUE(b.NextToken(token, " ,"));
     EXPECT_STREQ(token.Text(), "a");
+    EXPECT_EQ(token.Length(), 1u);
     EXPECT_STREQ(b.Text(), ", b");
+    EXPECT_EQ(b.Length(), 3u);
     EXPECT_TRUE(b.NextToken(token, " ,"));
     EXPECT_STREQ(token.Text(), "b");
+    EXPECT_EQ(token.Length(), 1u);
     EXPECT_STREQ(b.Text(), "");
+    EXPECT_EQ(b.Length(), 0u);
     // With no token left the call also empties the output, so the previous "b" doesn't linger.
     EXPECT_FALSE(b.NextToken(token, " ,"));
     EXPECT_STREQ(token.Text(), "");
+    EXPECT_EQ(token.Length(), 0u);
 }
 
 TEST(TextBuffer, Formatting)
 {
     TextBuffer b("old");
     EXPECT_STREQ(b.Format("%d-%s", 5, "five"), "5-five");
+    EXPECT_EQ(b.Length(), 6u);
     EXPECT_EQ(b.AppendFormat("+%c", 'x'), 2);
     EXPECT_STREQ(b.Text(), "5-five+x");
+    EXPECT_EQ(b.Length(), 8u);
 
     const std::string exact(8192, 'e');
     // One formatted piece may have 8192 characters. The "!" makes 8193, so the append fails and
     // keeps the old text.
     EXPECT_EQ(b.AppendFormat("%s!", exact.c_str()), -1);
     EXPECT_STREQ(b.Text(), "5-five+x");
+    EXPECT_EQ(b.Length(), 8u);
     b.Format("%s", exact.c_str());
+    EXPECT_STREQ(b.Text(), exact.c_str());
     EXPECT_EQ(b.Length(), 8192u);
     // Format replaces the text, so its failure leaves an empty buffer where AppendFormat would
     // have kept the contents.
     b.Format("%s!", exact.c_str());
     EXPECT_STREQ(b.Text(), "");
+    EXPECT_EQ(b.Length(), 0u);
     EXPECT_EQ(b.AppendFormat("%s", exact.c_str()), 8192);
+    EXPECT_STREQ(b.Text(), exact.c_str());
     EXPECT_EQ(b.Length(), 8192u);
 
     char small[8];
